The trimming helpers are meant for UTF-8 text, but they recognise only single-byte blanks. A value pasted with a no-break space at its end, or text that begins with a byte order mark, keeps those invisible characters after trimming and then fails to match what it looks equal to.

Trimming should also remove Unicode white space and the byte order mark from the ends of a text, in any mix with the blanks it removes today. Other characters must stay whole. Callers will notice that configuration values, names and markup lose such characters at the ends they trim.

TrimLeft and TrimRight both decide one byte at a time. They call IsBlank, which returns true when the byte, read as unsigned, is at most the space character. That covers space, tab, line breaks, the other low control characters and the zero byte. A blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so IsBlank rejects it and the loop stops.

Two inputs show the effect. For the six bytes of "utf8" followed by a no-break space (0xC2 0xA0), TrimRight looks at 0xA0, which is 160 and therefore above 32, so n stays 6 and the whole text comes back. For a byte order mark (0xEF 0xBB 0xBF), a space and "<script>", TrimLeft stops at 0xEF with i still 0, so even the ordinary space behind the mark survives.

This matters because callers trim before they compare or look something up. The server trims its option values, the connection code trims the CharacterSet parameter, and the HTML header code tests whether TrimLeft(text) starts with "<script". A leftover character that nobody can see makes such a value differ from the one it appears to be. A caller could strip these characters itself, but the rule for what counts as blank belongs with the trimming helpers.

The tempting small change is to let IsBlank accept more byte values, and that would be wrong. The byte 0xA0 ends a no-break space, but it also ends "à", which is 0xC3 0xA0. Accepting 0xA0 alone would cut that letter in half and leave invalid UTF-8 behind. The blank therefore has to be matched as a complete byte sequence, and the loops have to move by the length of that sequence. IsBlank keeps its present condition and its comment now says that it speaks for ASCII.

Decoding code points would also work, but it needs a forward decoder, a backward one and a policy for malformed input, which is a lot for a fixed set of characters. I prefer a table, WideBlanks, that holds each multibyte blank as its UTF-8 bytes with the code point beside it. It contains the characters above ASCII that have the Unicode White_Space property, plus U+FEFF. The zero width space U+200B does not have that property, so I leave it out and it stays in the text.

Two private functions then answer the question the loops need. BlankAtStart returns the byte length of the blank at the front of a view, and BlankAtEnd does the same for the back. Both return 0 when there is no blank, which also covers an empty view, so the loops can use the result as their condition and as their step. A single-byte blank still yields 1 through IsBlank, so everything that is trimmed today is still trimmed.

Matching from the back deserves a closer look, because a suffix comparison does not know where characters begin. It is safe here, since every table entry starts with a UTF-8 lead byte: 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF. In well-formed text such a byte never occurs inside another character, so a matching suffix is always one whole blank. BlankAtEnd also has to check that the view is at least as long as the entry before it subtracts the sizes. BlankAtStart needs no such check, because substr shortens the view at its end and the comparison then fails.

With the new loops, the first example gives BlankAtEnd a length of 2, so n goes from 6 to 4, then the final "8" yields 0 and "utf8" is returned. In the second example BlankAtStart yields 3 for the mark and 1 for the space, so i reaches 4 and the result begins with "<script>". Mixed runs work in any order, because each pass of the loop asks again. A text made only of blanks ends with i equal to its size or n equal to 0, and both give an empty string.

The cost is modest. When the edge character is not a single-byte blank, one scan over twenty short entries decides that trimming is finished, and each wide blank that is removed costs at most one more scan. No signature changes, so callers compile as before. Trim probably just combines the two one-sided functions and gains the behaviour through them, which is worth confirming. The comment at the top of the file describes blanks purely as bytes up to space, so it has to mention the wider set too.

Tests should pin both examples, a run that mixes a tab, an ideographic space and a no-break space at either end, and a text consisting only of wide blanks. They should also check that "à" at the end keeps both bytes, that the ideographic comma 0xE3 0x80 0x81 at the start survives although it shares two bytes with the ideographic space, and that a no-break space between two words stays where it is. A case with a zero byte at the end should confirm that the single-byte rule still holds.

@@ -3,7 +3,8 @@
  * only 'a'–'z' or 'A'–'Z', so the bytes of UTF-8 multibyte sequences pass through unchanged.
  * CompareText folds both sides to upper case, and SameText and StartsText build on it, while
  * ContainsText upper-cases both strings. Trimming treats every byte up to and including space as
- * blank, and each function returns a new string without touching its input.
+ * blank, together with Unicode white space and the byte order mark in their UTF-8 form, and each
+ * function returns a new string without touching its input.
  */
 #include "runtime/StrUtils.h"
 
@@ -15,10 +16,59 @@
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// Blanks and control characters.
+// ASCII blanks and control characters; WideBlanks holds the multibyte ones.
 bool IsBlank(char c) {
   // The zero byte counts as blank here, so Trim strips NULs as well.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Unicode white space above ASCII, and the byte order mark, as UTF-8. A blank is matched as a whole
+// sequence, because its single bytes also occur in letters: "à" ends in A0 like U+00A0 does.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that the text starts with, 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (IsBlank(text.front()))
+    return 1;
+  for (std::string_view blank : WideBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 if there is none.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (IsBlank(text.back()))
+    return 1;
+  for (std::string_view blank : WideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
 }
 
 } // namespace
@@ -68,15 +118,15 @@
 
 std::string TrimLeft(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
+  while (const size_t blank = BlankAtStart(text.substr(i)))
+    i += blank;
   return std::string(text.substr(i));
 }
 
 std::string TrimRight(std::string_view text) {
   size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1]))
-    --n;
+  while (const size_t blank = BlankAtEnd(text.substr(0, n)))
+    n -= blank;
   return std::string(text.substr(0, n));
 }
 
